The test helper's "fonts" and "start" commands are unclear when something goes wrong. A letter without an outline, a text that leaves no ink, or a memory map that cannot be opened is printed as an ordinary number, and "fonts" still ends with status 0. "start" ends without a word when the browser hand-over fails, and it never tries the remaining ways. Both commands should give the reason on stderr and end with status 1 in these cases, and "start" should try each way in every run. Output and status of a successful run must stay as they are.

The "fonts" command prints measurements for somebody else to judge, so its numbers are only useful if each one was really measured. At present three of them have a fallback value that looks like a result. `printLetterA` sets the width to 0.0 when the glyph list is empty, `inkOf` returns 0 when nothing was drawn, and `loadedImagePlugins` returns -1 when `/proc/self/maps` cannot be opened. All three go through the same `printf` calls as real values, and `printUsualFonts` then returns 0 whatever happened.

This matters because such values can satisfy a comparison by accident. The comment on `printLetterA` says that a made-bold glyph is plainly wider, so whoever reads these lines probably compares the bold width with the regular one. If the regular letter has no outline, its line says `width=0.00`, and any bold width is then larger. The plugin count is similar: a check that few plugins are loaded is probably an upper bound, and -1 is below every sensible bound.

The "start" command has a different weakness. `startEachWay` returns 1 directly when `ShellExecuteA` gives 32 or less, and that path prints nothing, whereas a `PlatformError` from the other two calls is printed. The three starts also share one `try` block, so the first failure hides the state of the later ones. A missing browser opener and a program file that cannot run therefore take two runs to discover.

For the measurements I want the absence of a value to be part of the type, so `inkOf` and `loadedImagePlugins` return `std::optional`, and so does a small new function for the outline width. The alternative is to keep the numeric fallbacks and compare against them in the caller. That keeps the present trap, because the next caller can forget that -1 or 0.0 is special. Throwing would also work, but the first missing value would then hide the others, which is the very thing I dislike in `startEachWay`.

In `inkOf` a single test at the end is enough. The image is filled with white, `qGray` of white is 255, and each white pixel therefore adds exactly 0. A sum of 0 means that the text left no mark, whether the image has no pixels, the painter never became active or the glyphs are blank. Any visible stroke, however faint, makes the sum positive, so the ratio 2 case that fades to a lighter weight is still reported as a number. I prefer this to separate checks on the image and the painter, because they would miss blank glyphs.

The outline width needs slightly more care than the present `isEmpty` check. `glyphIndexesForString` can also answer with index 0, which is the glyph a face shows for characters it lacks. Measuring that gives the width of a placeholder box under the name of the letter A. An empty path from `pathForGlyph` gives a bounding rectangle of width 0, which is again no measurement. All these cases return no value, and a real outline returns the same `boundingRect().width()` as before.

`printLetterA` then takes all its values before it prints anything. If the outline or either ink value is missing, it says so on stderr with the weight and the resolved family, returns false and leaves out its stdout line. I do not want a partial line with some fields replaced by text, because a reader that parses numbers would have to learn a second format. A missing line together with status 1 is hard to misread. `printUsualFonts` calls it for both weights regardless, so a problem with "regular" does not hide the result for "bold".

For the plugin count, an empty read is as bad as a failed open. A running process always has mappings, so no bytes from `/proc/self/maps` means that the read failed, and today that would be counted as 0 plugins. The new code treats both cases as no value. A count of 0 from a map that was really read remains a valid result and is printed as `image-plugins=0`.

For the starts I use one small template that runs a callable, catches `runtime::PlatformError`, prints its `what()` and returns whether the start succeeded. `ShellExecuteA` reports failure through its return value, so its lambda turns a value of 32 or less into a `PlatformError` that carries the number. The threshold and the arguments are the same, and the messages of the other two starts keep their present text. The order also stays: the browser, then the command line, then the program file.

Two examples show the difference. Suppose `/proc/self/maps` cannot be opened: the present code prints `image-plugins=-1` and ends with status 0, while the new code prints no such line on stdout, explains the failure on stderr and returns 1. Suppose `ShellExecuteA` returns 31: the present code returns 1 silently before `startCommandLine` is reached, while the new code prints "The browser could not be started (ShellExecuteA returned 31).", still tries both other starts and then returns 1.

The successful path has to stay identical, because other test code probably matches these lines. The format strings for `image-plugins=`, for the letter line and for `started` do not change, and neither does their order. `allStarted` and `complete` are combined with the call on the left of `&&`, so that an earlier failure cannot skip a later call.

A test should pin down that a normal "fonts" run still gives its three lines and status 0, and that "start" prints `started` only when every way succeeded. The most useful failure case is a "start" run with no browser opener available and a program file that cannot be started: stderr should then hold a reason for each of them, and the status should be 1. The comments on the changed functions and the description at the top also need to mention the failure behaviour, since "one line for the family's Tahoma" is no longer unconditional.

@@ -1,6 +1,7 @@
 // The "prepare", "fonts" and "start" commands of the test helper: the environment a program
 // of the family prepares for itself before its QApplication exists, what its set-up loads and
-// the fonts it then draws with, and the programs it starts.
+// the fonts it then draws with, and the programs it starts. When a value cannot be measured
+// or a program not started, "fonts" and "start" say so on stderr and end with status 1.
 #include "Fonts.h"
 #include "ProgramStart.h"
 #include "RuntimeServices.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,8 @@
 
 // The ink of `text` drawn in black on white in `font` at a device pixel ratio, in logical
 // pixels: the sum of the darkness of its pixels, a fully black logical pixel counting 1.
-double inkOf(const QFont& font, const QString& text, int ratio) {
+// No value when the text left no ink at all, as it was then not drawn.
+std::optional<double> inkOf(const QFont& font, const QString& text, int ratio) {
   const QFontMetrics metrics(font);
   QImage image(QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 8) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -42,35 +45,69 @@
   double ink = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+  if (ink <= 0) return std::nullopt;
   return ink / 255.0 / (ratio * ratio);
+}
+
+// The width of the outline of A in `font`; no value when its face has no such outline
+// (glyph 0 is the one a face shows for the characters it lacks).
+std::optional<double> outlineWidthOfA(const QFont& font) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("A"));
+  if (glyphs.isEmpty() || glyphs.first() == 0) return std::nullopt;
+  const QPainterPath outline = raw.pathForGlyph(glyphs.first());
+  if (outline.isEmpty()) return std::nullopt;
+  return outline.boundingRect().width();
 }
 
 // One line for the family's Tahoma in `weight`: "<weight> advance=<advance of A>
 // width=<width of the outline of A> ink1=<ink> ink2=<ink> family=<family>", the letter at a size where
 // a made-bold glyph is plainly wider, the ink that of a label's text at 8.25 pt drawn at
-// device pixel ratios 1 and 2.
-void printLetterA(const char* weight) {
+// device pixel ratios 1 and 2. When one of these cannot be measured, prints the reason on
+// stderr in place of the line and returns false.
+bool printLetterA(const char* weight) {
   const QFont usual = fonts::tahoma(std::strcmp(weight, "bold") == 0);
   QFont font = usual;
   font.setPixelSize(40);
-  const QRawFont raw = QRawFont::fromFont(font);
-  const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("A"));
-  const double width = glyphs.isEmpty() ? 0.0 : raw.pathForGlyph(glyphs.first()).boundingRect().width();
   const QString text = QStringLiteral("Names Database:");
+  const std::optional<double> width = outlineWidthOfA(font);
+  const std::optional<double> ink1 = inkOf(usual, text, 1);
+  const std::optional<double> ink2 = inkOf(usual, text, 2);
+  const QByteArray family = QFontInfo(font).family().toUtf8();
+  if (!width) std::fprintf(stderr, "%s: no outline of A in %s\n", weight, family.constData());
+  if (!ink1 || !ink2) std::fprintf(stderr, "%s: a text in %s left no ink\n", weight, family.constData());
+  if (!width || !ink1 || !ink2) return false;
   std::printf("%s advance=%.2f width=%.2f ink1=%.2f ink2=%.2f family=%s\n", weight,
-              QFontMetricsF(font).horizontalAdvance(QLatin1Char('A')), width, inkOf(usual, text, 1),
-              inkOf(usual, text, 2), QFontInfo(font).family().toUtf8().constData());
+              QFontMetricsF(font).horizontalAdvance(QLatin1Char('A')), *width, *ink1, *ink2,
+              family.constData());
+  return true;
 }
 
-// How many of Qt's image format plugins the program has loaded.
-int loadedImagePlugins() {
+// How many of Qt's image format plugins the program has loaded; no value when the list of
+// its mapped files cannot be read (a running program always has some).
+std::optional<int> loadedImagePlugins() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return -1;
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray mapped = maps.readAll();
+  if (mapped.isEmpty()) return std::nullopt;
   QList<QByteArray> files;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+  for (const QByteArray& line : mapped.split('\n')) {
     if (line.contains("/imageformats/") && !files.contains(line.mid(line.indexOf('/')))) files.append(line.mid(line.indexOf('/')));
   }
   return static_cast<int>(files.size());
+}
+
+// Runs `start`, one way of starting a program. When it throws, prints the reason on stderr
+// and returns false.
+template <typename Start>
+bool starts(Start start) {
+  try {
+    start();
+    return true;
+  } catch (const runtime::PlatformError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,21 +125,30 @@
   programstart::prepareEnvironment(paneNamed(pane));
   QApplication application(argc, argv);
   programstart::setUpApplication(application, QStringLiteral("Velmora"));
-  std::printf("image-plugins=%d\n", loadedImagePlugins());
-  for (const char* weight : {"regular", "bold"}) printLetterA(weight);
-  return 0;
+  bool complete = true;
+  if (const std::optional<int> plugins = loadedImagePlugins()) {
+    std::printf("image-plugins=%d\n", *plugins);
+  } else {
+    std::fprintf(stderr, "image-plugins: /proc/self/maps cannot be read\n");
+    complete = false;
+  }
+  for (const char* weight : {"regular", "bold"}) complete = printLetterA(weight) && complete;
+  return complete ? 0 : 1;
 }
 
 int startEachWay(const char* programFile) {
   programstart::prepareEnvironment(programstart::Pane::Browser);
-  try {
-    if (modAPI::ShellExecuteA(0, "open", "www.example.com", nullptr, nullptr, modAPI::SW_SHOW) <= 32) return 1;
-    runtime::startCommandLine(QStringLiteral("notepad.exe note.txt"));
-    runtime::startProgramFile(QFile::decodeName(programFile));
-  } catch (const runtime::PlatformError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
+  // Every way is tried, so that one run tells of each that fails.
+  bool allStarted = starts([] {
+    const auto result = modAPI::ShellExecuteA(0, "open", "www.example.com", nullptr, nullptr, modAPI::SW_SHOW);
+    if (result <= 32) {
+      throw runtime::PlatformError(QStringLiteral("The browser could not be started (ShellExecuteA returned %1).")
+                                       .arg(static_cast<qlonglong>(result)));
+    }
+  });
+  allStarted = starts([] { runtime::startCommandLine(QStringLiteral("notepad.exe note.txt")); }) && allStarted;
+  allStarted = starts([programFile] { runtime::startProgramFile(QFile::decodeName(programFile)); }) && allStarted;
+  if (!allStarted) return 1;
   std::printf("started\n");
   return 0;
 }
